In builds that target AVX, the stereo imprint convolution still works on four floats at a time once its taps have settled, so half of each vector register goes unused. That settled convolution is the form the filter should spend most of its time in, and its cost matters at high host rates, where there are more taps. Let it use the full AVX width when the build allows it. The output must stay bit for bit what the same build gives today, and builds without AVX should keep the four-float vectors they have now.

The settled convolution keeps sixteen running sums per channel, and today it spreads them over vectors of four floats. `Quad` is declared with `vector_size (16)`, `quadSize` is 4, and `convolveSettled` therefore holds four accumulators for the left channel and four for the right. The width is fixed in the source, so a compiler told to target AVX still gets sixteen-byte operations from these lines, although its registers hold eight floats.

The cost is easy to count. With `n` at 256, the outer loop runs 16 times and the inner loop runs 4 times per pass, which makes 64 tap loads and 128 vector multiply-adds for one stereo sample. With eight lanes per vector the inner loop runs twice per pass, so the same sample takes 32 tap loads and 64 multiply-adds. I don't expect the time to halve exactly, because each accumulator still waits for its own previous addition, but there is clearly less work to issue.

The constraint that matters most is that the result must not change by a single bit. The settled form is documented as giving exactly what `convolve` gives once no tap moves, and the filter probably switches from one to the other in the middle of a stream. A different grouping of the additions would break that promise. So the number of lanes has to stay at sixteen, and only the way they are packed into registers may change.

That works because a lane is defined by its tap index modulo 16, not by the vector it sits in. Take `n` = 32 with every tap zero except `k[5]` = 0.5 and `k[21]` = 0.25, and let `hl[5]` = 1, `hl[21]` = -1 and everything in `hr` be zero. Today both taps fall in vector 1, lane 1, which accumulates 0.5 and then -0.25; copied to memory, that lane is `l[5]`. With eight lanes per vector both taps fall in vector 0, lane 5, which accumulates the same two products in the same order and also lands in `l[5]`. Both ways return 0.25 on the left and 0 on the right.

I choose the width at compile time from `__AVX__`, which GCC and clang define when AVX code generation is enabled. `Wide` is then a 32-byte vector, and in any other build it is simply another name for `Quad`. The alternative is to test the processor at run time and pick between two compiled versions. That would help generic binaries too, but it needs per-function target attributes and a dispatch on a very hot call, which is much more machinery than this loop deserves.

I leave the gliding form on `Quad`. It takes its taps as writable because it also moves them, and its comparison mask is a four-lane type of its own, so widening it means widening more than the multiply-adds. A glide should also be a passing state, while the settled form is where a filter with an unchanged kernel stays. The price is that a kernel which keeps moving gains nothing from this change, and I accept that for now.

Since the two forms can now use different vector types, `sumLanes` has to accept either. I let it deduce the vector type as well as the array length, and compute the number of floats from both. Four vectors of four and two vectors of eight each give 16, so the same `laneSum<16>` adds the lanes up in the same order. The copy through `memcpy` is what puts lane 5 at index 5 in both layouts.

Alignment needs no new care. The history pointers probably start at any float offset, because the newest input moves through the buffer, so a 32-byte aligned load would be wrong. `loadWide` copies with `memcpy` just as `loadQuad` does, which the compiler turns into an unaligned load. The loop also reads no further than before, since each outer pass still covers exactly `lanes` floats. A `static_assert` next to the loop makes sure that the lanes fill whole vectors, in case either number changes later.

One thing could still separate the two forms: the compiler may fuse a multiplication and an addition when the target has that instruction. Both loops write the accumulation as the same kind of expression, so I expect the same treatment at either width, but that is worth confirming in an AVX build rather than assuming.

The test to rely on is therefore a bitwise one. It should let a glide finish, then compare a filter that uses the settled form with one that has `allowShortcuts` turned off and so should keep running the gliding form, on input that fills every lane with different values. It should run in a build with AVX enabled and in one without, at several rates so that the tap count varies. Comparing an AVX build with a plain one is not a fair check, because fused operations may round differently there already.

@@ -31,6 +31,15 @@
 typedef std::int32_t QuadMask __attribute__ ((vector_size (16)));  // a comparison's lanes: 0 or -1
 constexpr int quadSize = 4;
 
+// The vector of the settled loop: eight lanes where the build targets AVX, a Quad elsewhere. The
+// gliding loop stays on Quads.
+#if defined (__AVX__)
+typedef float Wide __attribute__ ((vector_size (32)));
+#else
+typedef Quad Wide;
+#endif
+constexpr int wideSize = (int) (sizeof (Wide) / sizeof (float));
+
 Quad loadQuad (const float* p) noexcept
 {
     Quad q;
@@ -40,18 +49,28 @@
 
 void storeQuad (float* p, Quad q) noexcept { std::memcpy (p, &q, sizeof (q)); }
 
-template <int quads>
-std::pair<float, float> sumLanes (const Quad (&left)[quads], const Quad (&right)[quads]) noexcept
-{
-    float l[quads * quadSize], r[quads * quadSize];
+Wide loadWide (const float* p) noexcept
+{
+    Wide w;
+    std::memcpy (&w, p, sizeof (w));
+    return w;
+}
+
+// Adds the lanes by their place in memory, so the width of the vectors makes no difference.
+template <typename Vector, int vectors>
+std::pair<float, float> sumLanes (const Vector (&left)[vectors], const Vector (&right)[vectors]) noexcept
+{
+    constexpr int count = vectors * (int) (sizeof (Vector) / sizeof (float));
+    float l[count], r[count];
     std::memcpy (l, left, sizeof (l));
     std::memcpy (r, right, sizeof (r));
-    return { laneSum<quads * quadSize> (l), laneSum<quads * quadSize> (r) };
+    return { laneSum<count> (l), laneSum<count> (r) };
 }
 } // namespace
 
 // Lane j of the sixteen running sums takes taps j, j + 16, j + 32 ...: one multiply-add per
-// channel and tap, in the same order in both forms below.
+// channel and tap, in the same order in both forms below. The forms may use vectors of different
+// widths: that changes which register holds a lane, not what the lane adds up.
 template <bool watch>
 std::pair<float, float> ImprintFilter::convolve (float* __restrict k, const float* __restrict t,
                                                  const float* __restrict hl, const float* __restrict hr,
@@ -90,17 +109,18 @@
 std::pair<float, float> ImprintFilter::convolveSettled (const float* __restrict k, const float* __restrict hl,
                                                         const float* __restrict hr, int n) noexcept
 {
-    constexpr int quads = lanes / quadSize;
-    Quad accLeft[quads] = {};
-    Quad accRight[quads] = {};
+    static_assert (lanes % wideSize == 0, "lanes must fill whole vectors");
+    constexpr int vectors = lanes / wideSize;
+    Wide accLeft[vectors] = {};
+    Wide accRight[vectors] = {};
     for (int i = 0; i < n; i += lanes)
     {
-        for (int q = 0; q < quads; ++q)
-        {
-            const int at = i + q * quadSize;
-            const Quad tap = loadQuad (k + at);
-            accLeft[q] += tap * loadQuad (hl + at);
-            accRight[q] += tap * loadQuad (hr + at);
+        for (int v = 0; v < vectors; ++v)
+        {
+            const int at = i + v * wideSize;
+            const Wide tap = loadWide (k + at);
+            accLeft[v] += tap * loadWide (hl + at);
+            accRight[v] += tap * loadWide (hr + at);
         }
     }
     return sumLanes (accLeft, accRight);
